The plate test compares the cached painting with the path only for plates that lie wholly inside the image, on a painter that is merely translated. Plates partly off the image, under a rotated painter or under a clip are not compared, though scrolling lists and partial repaints probably produce such states. Neither is a plate with an outline and no fill. The comparison would also pass if both ways of painting drew nothing. Please cover these cases, make the comparison fail when the reference leaves the image empty, and let failure messages identify the new cases.

The test paints the same plate twice, once through `tk::plate::paint` and once through `tk::plate::paintPath`, and requires that no channel differs by more than 2. That is the right comparison, because the plate header calls the path form the reference that the cached form follows. What is thin is the set of conditions under which the two are compared. `painted` takes a pixel ratio, an offset and a rect, so the only painter state a case can vary is the ratio and a translation.

Every rect in `places` also ends up wholly inside the 320 by 340 image. The largest one, 300 by 320 at (5, 6) with an offset of (3, 1), still ends at 308 by 327. A card in a scrolling list is often half outside the visible area, so corner and edge copies start at negative device coordinates or run past the far border. Nothing here paints a plate like that.

Rotation matters for a different reason. The header says that a plate which does not land on whole device pixels is painted as a path, and it gives a rotation as one example. The existing cases reach that fallback only through positions between device pixels, such as ratio 1.5 with x at 11, or through small sizes. If the decision looked only at where the top left corner lands, a rotated plate could slip into the copying branch, and this test would say nothing.

Clipping is the third gap. A partial repaint normally sets a clip that cuts through a plate anywhere, including through a corner or through the middle of a long edge. The cached form draws several pieces where the path form draws whole shapes, so I want the two compared when only some of those pieces, or parts of them, are visible.

There is also a weakness in the check itself. Suppose both functions drew nothing for some look. `expected` and `actual` would then both be the plain background, `largestDifference` would give 0, and `EXPECT_LE(0, 2)` would pass. So I also compare the reference with an untouched image and require a difference above 2. Checking the reference is enough: if the reference is visible and the cached image were empty, the existing comparison would already see a difference of more than 2.

That threshold has to hold for the faintest look in the list. The card fill has red 28 over a background red of 20, which is a difference of 8 wherever the fill is whole. The badge is mostly transparent, with alpha 31, but its green of 204 over 30 still moves that channel by about 21. The translucent strip moves its channels by about 12. So 2 separates a painted plate from an empty image for every look, and it matches the tolerance that the other check uses for blending.

To describe the new conditions I move `Place` out of the test and give it two more members, `rotation` and `clip`, both with defaults. The nine existing entries therefore stay exactly as they are and mean the same thing. `painted` then takes the whole `Place` instead of three separate values, which is clearer than growing its parameter list to seven. I considered a separate test for each painter state, but each would repeat the loop over the looks, and a shared table gives every look every state at no extra cost.

The order of the painter calls needs care. The translation comes first, then the clip, then the rotation, so the clip is in the coordinates of the offset and is never rotated itself. A null `clip` means that `setClipRect` is not called at all, so the older cases run on an unclipped painter as before. The clips I choose have whole coordinates at ratios 1 and 2, so their borders fall between device pixels and cannot add a difference of their own.

For the plates that leave the image, an offset of (-60, -50) with the rect (10, 10, 200, 118) puts the plate from -50 to 150 across and from -40 to 78 down, so its right and bottom edges remain visible. The second case, at ratio 2 with an offset of (200, 260), runs out at the bottom right and keeps the top left corner visible. Both land on whole device pixels, so the larger plates there are the kind the cached form is meant for. The visible part is enough for the empty image check too.

The clip (14, 14, 60, 200) on the plate at (10, 10) cuts through the rounded corners on the left and keeps the start of the bottom edge. With radius 20 the arc crosses x = 14 at y = 18, so part of the curve really is inside the clip. The clip from x = 100 with width 90 on the 300 wide plate shows no corner at all, only a stretch of both long edges and the middle. The two rotated plates, by 10 and by -30 degrees, are offset so that they stay within the image.

I also add a look with a transparent fill and an opaque outline. The present looks all have a visible fill, so a mistake that let something show in the middle of an outline-only plate would go unseen. Its radius is 16, which no other look uses, so the radius in a failure message still tells the looks apart. I stay with states that the plate header covers and leave painter opacity out, because fading a finished image and fading the fill and outline separately are not the same operation.

Finally, the failure text has to identify the new cases, since several share a ratio and a rect. With two checks per case I do not want to write the description twice, so it goes into a `SCOPED_TRACE` that holds the old fields plus the rotation and the clip. The tolerance between `expected` and `actual` remains 2, and every earlier combination of look and place is still compared. If a new case fails, it points to a real departure from the reference, and the tolerance should not be raised to hide it.

@@ -1,5 +1,6 @@
 // Plates painted from the cached corners look as the painted path does: the
-// same pixels but for rounding in blending, at every size, place and pixel ratio.
+// same pixels but for rounding in blending, at every size, place and pixel ratio,
+// and also when partly outside the image, rotated or clipped.
 #include <QImage>
 #include <QPainter>
 
@@ -28,18 +29,38 @@
     return largest;
 }
 
-QImage painted(qreal ratio, QPointF offset, const QRectF& rect, const tk::plate::Look& look,
-               bool cached) {
-    QImage image(QSize(320, 340) * ratio, QImage::Format_ARGB32_Premultiplied);
+const QColor background(20, 30, 60);
+const QSize canvas(320, 340);  // what painted() paints on, in logical pixels
+
+// Where a plate is painted, and the state of the painter it is painted with.
+struct Place {
+    qreal ratio;
+    QPointF offset;
+    QRectF rect;
+    qreal rotation = 0;  // degrees, around the offset
+    QRectF clip{};       // from the offset, not rotated; null: no clip
+};
+
+// The canvas before any plate is painted.
+QImage blank(qreal ratio) {
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(20, 30, 60));
+    image.fill(background);
+    return image;
+}
+
+QImage painted(const Place& place, const tk::plate::Look& look, bool cached) {
+    QImage image = blank(place.ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(offset);
+    painter.translate(place.offset);
+    if (!place.clip.isNull())
+        painter.setClipRect(place.clip);
+    painter.rotate(place.rotation);
     if (cached)
-        tk::plate::paint(painter, rect, look);
+        tk::plate::paint(painter, place.rect, look);
     else
-        tk::plate::paintPath(painter, rect, look);
+        tk::plate::paintPath(painter, place.rect, look);
     return image;
 }
 
@@ -50,11 +71,7 @@
         {QColor(46, 204, 113, 31), Qt::transparent, 0, 8},       // a badge
         {QColor(200, 160, 40), QColor(255, 200, 60), 3, 2},      // outline wider than the radius
         {QColor(28, 36, 58), QColor(90, 90, 90), 1, 0},          // square corners
-    };
-    struct Place {
-        qreal ratio;
-        QPointF offset;
-        QRectF rect;
+        {Qt::transparent, QColor(255, 200, 60), 1, 16},          // an outline alone
     };
     const QList<Place> places{
         {1, {0, 0}, {10, 10, 200, 118}},
@@ -66,15 +83,27 @@
         {1, {0, 0}, {10, 10, 30, 30}},  // too small
         {1, {0, 0}, {10, 10, 41, 41}},
         {2, {3, 1}, {5, 6, 300, 320}},  // edges longer than a copy
+        {1, {-60, -50}, {10, 10, 200, 118}},  // partly out at the top left
+        {2, {200, 260}, {10, 10, 200, 118}},  // partly out at the bottom right
+        {1, {40, 20}, {10, 10, 200, 118}, 10},  // rotated: the path
+        {2, {20, 150}, {10, 10, 200, 118}, -30},
+        {1, {0, 0}, {10, 10, 200, 118}, 0, {14, 14, 60, 200}},  // clipped through corners
+        {2, {3, 1}, {5, 6, 300, 320}, 0, {100, 0, 90, 340}},    // clipped to a stretch of edges
     };
     for (const auto& look : looks)
         for (const auto& place : places) {
-            const QImage expected = painted(place.ratio, place.offset, place.rect, look, false);
-            const QImage actual = painted(place.ratio, place.offset, place.rect, look, true);
-            EXPECT_LE(largestDifference(expected, actual), 2)
-                << "radius " << look.radius << " ratio " << place.ratio << " rect "
-                << place.rect.width() << "x" << place.rect.height() << " at " << place.offset.x()
-                << "," << place.offset.y();
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << look.radius << " ratio " << place.ratio << " rect "
+                         << place.rect.width() << "x" << place.rect.height() << " at "
+                         << place.offset.x() << "," << place.offset.y() << " rotation "
+                         << place.rotation << " clip " << place.clip.width() << "x"
+                         << place.clip.height() << " at " << place.clip.x() << ","
+                         << place.clip.y());
+            const QImage expected = painted(place, look, false);
+            const QImage actual = painted(place, look, true);
+            // Two images left empty would agree as well: the plate must show.
+            EXPECT_GT(largestDifference(blank(place.ratio), expected), 2);
+            EXPECT_LE(largestDifference(expected, actual), 2);
         }
 }
 
